The recording print device in the print job tests can raise an error or fail its lines on every page only, so the tests cover just a print that goes wrong from its first page. Let a test choose which page of the job raises the template error or has its lines refused. Then cover two situations: an error on a later page, with one copy and with two, and a single page whose lines fail while the others print. This matters because a real printer usually fails partway through, when some pages are already out.

RecordingDevice has two switches that matter once a job is open. When m_bPageRaises is set, BeginPage throws a TemplateError every time it is called, and because the throw comes before Record, the very first page of the job already raises. When m_bLinesPrint is false, PrintLine returns false for every line it gets. Neither switch can express a job that starts well and goes wrong later.

That leaves a gap in the cases that matter most to a user. A template error on page 1 discards a job in which no line has reached the device, whereas an error on page 2 discards a job that has already output a page. Likewise, a device that refuses every line does not show whether the job carries on after one bad page, because there is no good page after it to look for.

A three-page report printed as one copy shows the limit. With m_bPageRaises set, the first BeginPage throws, so m_events never holds a line such as "0:page 1". With m_nRaisingPage set to 2, the first BeginPage records "page", PrintLine records "0:page 1", and the second BeginPage throws, so the first lines collected are exactly "0:page 1". For the line failure, m_bLinesPrint set to false gives false for all three pages, while m_nFailingPage set to 2 gives true, false, true.

I want both options to use the same numbering, so the device counts the pages it is asked to begin in m_nPagesBegun. BeginJob sets the count back to 0, which matters because the fixture's device is used for several prints in a loop, and a count carried over from the print before would put the failure on the wrong page. BeginPage increments the count before comparing it, so pages count from 1, as they do in PrintRequest, and a default of 0 for either option matches no page that has been begun.

The alternative I considered is to match on the text of the line, for example failing whichever line reads "page 2". That works for refused lines, but BeginPage has no text to compare, so the raising case would still need a count. Text also cannot tell the first copy of a page from the second. Counting pages over the whole job handles both, and I note in the comment on the member that copies are included.

For the raising option, I replace the bool with the page number instead of keeping both, since two members that control the same throw could contradict each other. The existing test that sets m_bPageRaises then sets m_nRaisingPage to 1, which throws at the same call as before, so its comment about the first page stays true and its checks are unchanged. m_bLinesPrint stays, because a device that refuses everything is a different case from one bad page. PrintLine simply requires both conditions for success.

The test for a later error has two cases over a three-page report. One copy with the raising page at 2 must leave "0:page 1" only. Two collated copies with the raising page at 5 must leave pages 1, 2 and 3 and then page 1 of the second copy, because the fifth page begun is page 2 again. In both cases the result is PrintResult::Failed, DiscardOutput is called once, the one message is the error's own text, and ExpectRunEnded holds. Each round resets the messages, the events and the discard count, so that every figure belongs to that round alone.

The test for refused lines goes through pages 1, 2 and 3 as the failing one. The PrintDevice interface states that callers go on printing after a failed call and report the failure at the end of the job, so all three first lines must be recorded each time, the last event must be "end job", and the single message must be kPrintOutputFailedText. Trying the first and the last page as well as the middle one matters: a failure forgotten by a later good page would show up with page 1, and a failure noticed too late would show up with page 3.

I deliberately leave two things unchecked. After a raised error, I do not pin which closing calls the device still gets, since the interfaces say that the spooler is closed but not which events that produces. After refused lines, I do not check the discard count, because the comment on DiscardOutput speaks of a job that will not be finished, and this one is finished.

Both tests look at the same thing, namely which pages reached the device and in what order, so the fixture gets a small FirstLines helper that picks the events starting with "0:". PrintLine records a line even when it then reports failure, so a refused page still appears in that list. This is what lets the second test compare against the full set of pages, and the helper's comment says so.

@@ -31,17 +31,21 @@
  public:
   // The attempt is written down even when it is to fail, so a test can tell a refused job from one
   // that was not tried.
-  bool BeginJob(const char* pszDocName) override { return Record(std::string("job ") + pszDocName, m_bJobStarts); }
+  bool BeginJob(const char* pszDocName) override {
+    m_nPagesBegun = 0;
+    return Record(std::string("job ") + pszDocName, m_bJobStarts);
+  }
   bool BeginPage() override {
+    ++m_nPagesBegun;
     // The exception comes before the recording, so a page that raises leaves no "page" event.
-    if (m_bPageRaises) throw TemplateError("Error: a page failed");
+    if (m_nPagesBegun == m_nRaisingPage) throw TemplateError("Error: a page failed");
     return Record("page", true);
   }
   bool PrintLine(const PrintGrid& grid, int32_t iLine, std::string_view text) override {
     // The grid is stored alongside the event, one for each line sent, whether or not the line then
     // fails.
     m_grids.push_back(grid);
-    return Record(std::to_string(iLine) + ":" + std::string(text), m_bLinesPrint);
+    return Record(std::to_string(iLine) + ":" + std::string(text), m_bLinesPrint && m_nPagesBegun != m_nFailingPage);
   }
   bool EndPage() override { return Record("end page", true); }
   bool EndJob() override { return Record("end job", true); }
@@ -54,7 +58,9 @@
 
   bool m_bJobStarts = true;
   bool m_bLinesPrint = true;
-  bool m_bPageRaises = false;
+  // Pages of the job, counted from 1 over all its copies; 0 stands for none.
+  int m_nRaisingPage = 0;  // beginning this page raises a template error
+  int m_nFailingPage = 0;  // the lines of this page fail
   std::vector<std::string> m_events;
   std::vector<PrintGrid> m_grids;
 
@@ -64,6 +70,7 @@
     return bResult;
   }
   PrintFont m_font{"Device Default", 100, 60, 400, false};
+  int m_nPagesBegun = 0;  // in the current job
 };
 
 // The print dialog answers with the scripted request, or cancels.
@@ -124,6 +131,14 @@
     std::vector<std::string> texts;
     for (const auto& shown : m_ui.Messages()) texts.push_back(shown.text);
     return texts;
+  }
+  // The first line of each page sent to the device, in order, whether or not the line failed.
+  std::vector<std::string> FirstLines() const {
+    std::vector<std::string> lines;
+    for (const std::string& event : m_host.m_device.m_events) {
+      if (event.rfind("0:", 0) == 0) lines.push_back(event);
+    }
+    return lines;
   }
   PrintRequest Request(int nFrom, int nTo, int nCopies = 1, bool bCollate = true) {
     PrintRequest request;
@@ -265,7 +280,7 @@
   m_host.m_request = Request(1, 2);
   // Counting does not touch the device, so the exception comes only when the first page is begun,
   // with the job already open. This is what calls for the discard.
-  m_host.m_device.m_bPageRaises = true;
+  m_host.m_device.m_nRaisingPage = 1;
   EXPECT_EQ(Print(), PrintResult::Failed);
   EXPECT_EQ(m_host.m_nDiscards, 1);
   EXPECT_EQ(MessageTexts(), std::vector<std::string>{"Error: a page failed"});
@@ -302,6 +317,49 @@
   // the result and the message.
   EXPECT_EQ(m_host.m_device.m_events.back(), "end job");
   ExpectRunEnded();
+}
+
+TEST_F(ReportPrintJobTest, AnErrorOnALaterPageStopsThePrintThere) {
+  UsePages(3);
+  const struct {
+    int nCopies;
+    int nRaisingPage;
+    std::vector<std::string> pages;
+  } cases[] = {
+      {1, 2, {"0:page 1"}},
+      // The fifth page of the job is page 2 of the second copy.
+      {2, 5, {"0:page 1", "0:page 2", "0:page 3", "0:page 1"}},
+  };
+  for (const auto& test : cases) {
+    m_ui = ScriptedUiServices();
+    m_host.m_nDiscards = 0;
+    m_host.m_device.m_events.clear();
+    m_host.m_device.m_nRaisingPage = test.nRaisingPage;
+    m_host.m_request = Request(1, 3, test.nCopies);
+    EXPECT_EQ(Print(), PrintResult::Failed);
+    EXPECT_EQ(FirstLines(), test.pages) << test.nCopies;
+    EXPECT_EQ(m_host.m_nDiscards, 1);
+    EXPECT_EQ(MessageTexts(), std::vector<std::string>{"Error: a page failed"});
+    ExpectRunEnded();
+  }
+}
+
+TEST_F(ReportPrintJobTest, APageThatFailsIsReportedAndTheOthersStillPrint) {
+  UsePages(3);
+  m_host.m_request = Request(1, 3);
+  const std::vector<std::string> expected = {"0:page 1", "0:page 2", "0:page 3"};
+  // A failure on the first page must not be forgotten by the good pages after it, and one on the
+  // last page must not come too late to be reported.
+  for (const int nFailingPage : {1, 2, 3}) {
+    m_ui = ScriptedUiServices();
+    m_host.m_device.m_events.clear();
+    m_host.m_device.m_nFailingPage = nFailingPage;
+    EXPECT_EQ(Print(), PrintResult::Failed) << nFailingPage;
+    EXPECT_EQ(FirstLines(), expected) << nFailingPage;
+    EXPECT_EQ(MessageTexts(), std::vector<std::string>{kPrintOutputFailedText});
+    EXPECT_EQ(m_host.m_device.m_events.back(), "end job");
+    ExpectRunEnded();
+  }
 }
 
 // The print commands on an opened contract.
